The popup and curtain window tests measure how much of a box a colour fills in screen pixels, but most of the least counts do not grow with the window's area. At 2400x1080 a canvas unit covers 2.25 times the pixels it covers at 1280x720. A title, name, icon or golden item could therefore lose much of its size there and still pass. These checks should demand the same share of the layout at both window sizes, with the 1280x720 demands unchanged. The drifting flakes stay counted in screen pixels.

WhiteIn and ColourIn take their box in canvas units, but they return a raw count of screen pixels. The comment above them states the consequence: a box of 240x30 units holds 7200 pixels at 1280x720 and 16200 at 2400x1080. A caller that compares the result with a plain number therefore asks for less of the layout in the larger window. Nothing fails because of this, which is the trouble: the larger size looks as well checked as the smaller one, but its checks are weaker.

The callers handle this in three different ways. The maker's page's label multiplies its least count by UnitScale() twice, which is right: 40 pixels at 1280x720 and 90 at 2400x1080. The golden item multiplies 1000 by m_height / 720, which gives 1500 at a height of 1080. That is growth by a length, while a count of pixels grows by an area, so the matching number would be 2250. The item's name asks for more than 300 pixels at either size, with no scaling.

Suppose the golden item covers 1800 matching pixels at 2400x1080. Today 1800 is greater than 1500, so the check passes, although those pixels are only 800 square canvas units, and the same item at 1280x720 would have to cover more than 1000. With the area measured in square units the result is 800, which is not greater than 1000, and the check fails as it should. For the name, 200 pixels at 1280x720 fail today, while the same text at 2400x1080 covers roughly 450 pixels and passes. Measured in units, both come to about 200 and both fail.

I could repeat the label's multiplication at each call, but then every new check has to remember it, and the golden item shows how easily the factor goes wrong. Dividing inside the helpers is safer. Their boxes are already given in canvas units, so a result in square canvas units matches their arguments, and a plain number at the call site then means the same thing at both sizes. I put the count and the division in one template, AreaIn, which takes the test for a pixel. WhiteIn and ColourIn become thin calls to it, and the golden item uses it directly with its own range of golds.

The label's check then compares with a plain 40. At 2400x1080 this still means 90 pixels, because dividing the count by 2.25 is the same as multiplying the bound by it, so that check keeps its strictness. At 1280x720 UnitScale() is exactly 1, so the results keep their values there and no bound moves. The golden item's bound is 1000 at both sizes, and at 2400x1080 that raises the demand from 1500 to 2250 pixels. No check gets looser at either of these sizes.

The helpers now return float instead of int, since a count divided by 2.25 is seldom whole. EXPECT_GT already compares an int with a float for the label, so mixed types are nothing new here. A failure message now reports an area in square units instead of a number of pixels, which I note in the helper's comment. UnitScale() depends on the size of the last frame read, so an area only makes sense after a frame has been rendered, just as the pixel counts did.

The stricter bounds should hold for the program as it stands. Text, icons and the shown model are probably all drawn in proportion to the window, so their matching area grows with the square of the scale. Blended edges take a smaller share at a larger size, which helps rather than hurts. This still has to be confirmed by running the suite at both sizes, the golden item above all, because a camera draws it and not the canvas.

The drifting flakes are the one count I leave in screen pixels. They are probably looked for across a strip of the whole screen and not in a box of canvas units, so the canvas scale is not clearly the right measure for them. The header comment says so, because a reader could otherwise assume that areas in this file share one unit throughout.

@@ -3,7 +3,9 @@
  * colour at chosen points and by counting pixels in boxes. For a popup, Layer builds the layer,
  * the test opens one popup, and Settle steps frames until it stands still and can be probed. Most
  * probes take canvas units from the screen's centre, so the same numbers fit both window sizes;
- * the scrim and the curtain's edges are probed in screen pixels.
+ * the scrim and the curtain's edges are probed in screen pixels. What a colour covers of a box is
+ * measured in square canvas units, so one least area asks for as much of the layout at both sizes;
+ * only the curtain's flakes are counted in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +92,22 @@
     bool Header(float y, const engine::Color& accent) const {
         return Near(AtFromCentre(-250.0f, y), accent, 4) && Near(AtFromCentre(250.0f, y), accent, 4);
     }
-    // The count is in screen pixels: a box of 240x30 units holds 7200 of them at 1280x720 and
-    // 16200 at 2400x1080.
-    int WhiteIn(float x0, float y0, float x1, float y1) const {
+    // How much of the box passes `test`, in square canvas units and not in pixels: a box of 240x30
+    // units holds 7200 pixels at 1280x720 and 16200 at 2400x1080, but an area of 7200 at both.
+    template <class Test>
+    float AreaIn(float x0, float y0, float x1, float y1, Test test) const {
         const engine::Vector2 from = FromCentre(x0, y0);
         const engine::Vector2 to = FromCentre(x1, y1);
-        return Count(from, to, testsupport::White);
+        const float pixelsPerSquareUnit = UnitScale() * UnitScale();
+        return static_cast<float>(Count(from, to, test)) / pixelsPerSquareUnit;
+    }
+    float WhiteIn(float x0, float y0, float x1, float y1) const {
+        return AreaIn(x0, y0, x1, y1, testsupport::White);
     }
     // Text and icons are blended at their edges, so callers pass a wider tolerance here than for
     // flat areas.
-    int ColourIn(float x0, float y0, float x1, float y1, const engine::Color& colour, int tolerance) const {
-        const engine::Vector2 from = FromCentre(x0, y0);
-        const engine::Vector2 to = FromCentre(x1, y1);
-        return Count(from, to, [&](Rgb c) { return Near(c, colour, tolerance); });
+    float ColourIn(float x0, float y0, float x1, float y1, const engine::Color& colour, int tolerance) const {
+        return AreaIn(x0, y0, x1, y1, [&](Rgb c) { return Near(c, colour, tolerance); });
     }
     ::testing::AssertionResult ScrimOver() const {
         // A corner the popups leave free, where only sky lies behind the scrim: the sky's (108,
@@ -123,10 +128,7 @@
     EXPECT_TRUE(Near(AtFromCentre(-149.0f, 45.0f), uilook::colour::Secondary, 6)) << "more games";
     EXPECT_TRUE(Near(AtFromCentre(148.0f, 45.0f), uilook::colour::Secondary, 6)) << "the maker's page";
     EXPECT_TRUE(Near(AtFromCentre(425.0f, 45.0f), uilook::colour::Primary, 6)) << "start over";
-    // The least count grows with the area of a canvas unit: 40 pixels at 1280x720, 90 at
-    // 2400x1080.
-    EXPECT_GT(WhiteIn(40.0f, 25.0f, 256.0f, 65.0f), 40.0f * UnitScale() * UnitScale())
-        << "the maker's page's label";
+    EXPECT_GT(WhiteIn(40.0f, 25.0f, 256.0f, 65.0f), 40) << "the maker's page's label";
     EXPECT_TRUE(Near(AtFromCentre(-250.0f, 200.0f), uilook::colour::Secondary, 6)) << "the coins";
     EXPECT_TRUE(Near(AtFromCentre(-420.0f, 150.0f), uilook::colour::Panel, 4)) << "the panel";
 }
@@ -159,13 +161,12 @@
         Settle(layer, helmet ? "found-helmet" : "found-paddle");
         EXPECT_TRUE(ScrimOver());
         EXPECT_TRUE(Header(-270.0f, uilook::colour::AccentOrange)) << "the header band";
-        const engine::Vector2 from = FromCentre(-300.0f, -210.0f);
-        const engine::Vector2 to = FromCentre(300.0f, 40.0f);
         // A range of golds, as the shades of a turning model vary: (200, 140, 40) counts, while a
-        // pale (250, 240, 220) fails on its blue. The least count follows the window's height,
-        // 1000 at 720 and 1500 at 1080.
-        EXPECT_GT(Count(from, to, [](Rgb c) { return c.r > 150 && c.g > 90 && c.b < 90 && c.r > c.b + 80; }),
-                  1000 * m_height / 720)
+        // pale (250, 240, 220) fails on its blue.
+        const auto golden = [](Rgb c) {
+            return c.r > 150 && c.g > 90 && c.b < 90 && c.r > c.b + 80;
+        };
+        EXPECT_GT(AreaIn(-300.0f, -210.0f, 300.0f, 40.0f, golden), 1000)
             << "the golden item";
         EXPECT_GT(ColourIn(-250.0f, 60.0f, 250.0f, 120.0f, uilook::colour::PanelText, 40), 300) << "its name";
         EXPECT_TRUE(Near(AtFromCentre(-100.0f, 230.0f), uilook::colour::Primary, 6)) << "the accept button";
